NewArt and DuplicateArt use up the host's art allowance even when the request cannot produce any art. NewArt is charged for an art type it does not make, and both are charged for an unknown paint order or for a missing or stale reference art. A plug-in that makes such mistakes therefore runs out of allowance early. Once the allowance is spent, it is told the host is out of memory instead of what is wrong with its arguments. These requests should cost nothing and return the document's own error. Requests that can make art must stay limited as they are now.

The art allowance limits what a plug-in makes through the suites: art objects and path segments, counted per thread while an allowance is alive. In `newArt`, the only test before `chargeArt(1, 0)` on the request itself is that the output pointer is not null. The type, the paint order and `prep` go to the document after the charge. If the document then refuses the request, one object has been counted and none exists.

`duplicateArt` is halfway to the right behaviour. It looks up the source first, skips the charge when the source is unknown, and lets the document report the error. It does not look at where the copy is to go, though. A live source with a paint order of 0, or with `kPlaceAbove` and a null `prep`, is still charged for the whole copy. That is worse than in `newArt`, because `chargeCopy` counts the source with everything it holds.

There are two visible effects. The allowance shrinks through calls that made nothing, so a later valid call may be refused too early. And once the allowance is spent, a call with bad arguments answers `kSPOutOfMemoryError`, which hides the plug-in's real mistake. The allowance also records the limit that a call was refused for, so a host may report an exceeded limit because of a request that could never have made art.

The simplest idea would be to charge first and give the charge back when the document fails. `ArtLimits.h` offers no such call: `chargeArt` takes unsigned counts and only adds, and `undoArtContext` takes back everything made since the undo context opened. Making the art first and charging afterwards is no better. A refusal would then have to dispose of art already recorded for undo and in the change log, although a refused call is supposed to make nothing.

So I extend the pattern that `duplicateArt` already uses: recognise requests that cannot succeed, skip the charge for them, and still pass them to the document. I do not return an error code from the new checks. The document stays the only place that decides between `kSPBadParameterError` and `kSPBadHandleError`, so the suite cannot drift from it when several arguments are wrong at once. The checks answer one question only, whether a charge is due.

Two small helpers are enough. `isNewArtType` accepts `kGroupArt`, `kPathArt` and `kCompoundPathArt`, the three types that the suite's header documents for NewArt. `namesPlace` accepts `kPlaceAboveAll` and `kPlaceBelowAll` without looking at `prep`, since the reference is ignored for those two orders and callers pass 0 there. For the four relative orders it requires `find` to return live art for `prep`, and it rejects any other order. `newArt` needs both helpers, while `duplicateArt` needs only the place check next to its source check.

The direction of a possible mistake matters here. If a helper accepts a request that the document later refuses, the call is charged as it is today, which is merely unkind. If a helper rejects a request that the document would accept, art is made without being counted, and the limit leaks. I therefore keep the helpers to conditions the interface documents as errors. Placing art inside a `prep` that is not a container probably fails too, but the header does not list that case, so I leave it charged as before rather than guess.

Take an allowance of 2 objects and a plug-in that calls NewArt twice with type 9 and then once with `kPathArt` and `kPlaceAboveAll`. Under the present lines the first two calls each count one object and fail in the document, so the third would be the third object and answers `kSPOutOfMemoryError`. Under the new lines the first two calls return the document's error and count nothing. The third is charged as the first object and goes ahead.

For DuplicateArt, take a group holding nine paths, all made under an allowance of 25 objects, so 10 are used. Duplicating it with `kPlaceAbove` and a null `prep` raises the count to 20 today without producing a copy, and a correct duplicate would then need 30 and is refused. With the place check the faulty call leaves the count at 10, and the correct duplicate brings it to 20, which fits. Had the allowance been 15, the faulty call would answer `kSPOutOfMemoryError` today and the document's error afterwards.

A test should set a small allowance and pin down each skipped case: an unknown type, an unknown order, a null `prep` and a disposed `prep`, each followed by a valid call that still fits. It should also check that a faulty call on a spent allowance returns the argument error and leaves `exceeded()` empty if nothing else was refused. The opposite side needs a check as well: a valid NewArt or DuplicateArt past the limit must still answer `kSPOutOfMemoryError` and leave the output handle alone. Outside an allowance nothing is limited, so results there should not change.

@@ -1,4 +1,9 @@
 // AIArtSuite over the host's document.
+//
+// NewArt and DuplicateArt count what they make against the thread's art allowance (ArtLimits.h). A
+// request that cannot make art, because its type, paint order, source or reference art is wrong, is
+// not counted: it goes to the document uncharged, and the document's error is the answer, even when
+// the allowance is already spent.
 #include "AIArt.h"
 #include "host/suites/ArtLimits.h"
 #include "host/suites/SuiteAdapter.h"
@@ -9,13 +14,48 @@
 
 namespace {
 
+// The two checks below only decide whether a request is charged; they never choose an error code.
+// They may accept a request that the document goes on to refuse (it is then charged for nothing), but
+// must not reject one that the document would carry out, as that art would escape the limits.
+
+// Whether `type` is one of the art types NewArt makes.
+bool isNewArtType(int16_t type) {
+    switch (type) {
+    case kGroupArt:
+    case kPathArt:
+    case kCompoundPathArt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `paintOrder` is a known order and, where it is relative to `prep`, `prep` is live art.
+bool namesPlace(const Document& document, int16_t paintOrder, AIArtHandle prep) {
+    switch (paintOrder) {
+    case kPlaceAboveAll:
+    case kPlaceBelowAll:
+        // The reference art is ignored here, so a null or stale prep is no error.
+        return true;
+    case kPlaceAbove:
+    case kPlaceBelow:
+    case kPlaceInsideOnTop:
+    case kPlaceInsideOnBottom:
+        return document.find(toArtId(prep)) != nullptr;
+    default:
+        return false;
+    }
+}
+
 SPErr newArt(int16_t type, int16_t paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
     Document* document = currentDocument();
     if (document == nullptr) return kNotNowErr;
     if (newArt == nullptr) return kSPBadParameterError;
     // The art budget is charged before the document is touched, so a refused charge returns
-    // kSPOutOfMemoryError and creates nothing.
-    if (!chargeArt(1, 0)) return kSPOutOfMemoryError;
+    // kSPOutOfMemoryError and creates nothing. An unknown type or a place that does not exist skips
+    // the charge and leaves the document's newArt to report the error.
+    if (isNewArtType(type) && namesPlace(*document, paintOrder, prep) && !chargeArt(1, 0))
+        return kSPOutOfMemoryError;
     ArtId id = 0;
     const SPErr status = toStatus(document->newArt(type, paintOrder, toArtId(prep), &id));
     // *newArt is written only on success; on any error it keeps whatever the caller had there.
@@ -35,9 +75,11 @@
     Document* document = currentDocument();
     if (document == nullptr) return kNotNowErr;
     if (newArt == nullptr) return kSPBadParameterError;
-    // The copy is charged only when the source exists. An unknown source skips the charge and
-    // leaves duplicateArt to report the error.
-    if (const Art* source = document->find(toArtId(art)); source != nullptr && !chargeCopy(*source))
+    // The copy is charged only when the source exists and there is a place for the copy. Otherwise
+    // the charge, which covers everything the source holds, is skipped and the document's
+    // duplicateArt is left to report the error.
+    const Art* source = document->find(toArtId(art));
+    if (source != nullptr && namesPlace(*document, paintOrder, prep) && !chargeCopy(*source))
         return kSPOutOfMemoryError;
     ArtId id = 0;
     const SPErr status = toStatus(document->duplicateArt(toArtId(art), paintOrder, toArtId(prep), &id));
